The game asks the server for push messages once a minute, and that time is fixed in the code. Someone working against a development server cannot lengthen it to keep the server quiet, shorten it to test gifts, or switch the timed requests off for a controlled run. Let the environment variable PUSH_FETCH_INTERVAL set it for one run: plain seconds ("90"), a number with s, m or h ("15m"), or "off". Accept 30 seconds to 24 hours. An unusable value should be logged and the usual minute kept. Without the variable, the timing must stay as it is.

The time between two timed fetches comes from one constant, kFetchIntervalSeconds, which is 60. Update subtracts the frame time from untilNextFetch, and when the countdown reaches zero it puts the constant back and calls Fetch. Fetch puts the same constant back when it really sends a request. Nothing in either place can be influenced from outside, so a different rhythm for one run means rebuilding the game with another number.

That is awkward mostly during development. A person stepping through the server gets a new request every minute. A scripted run that counts requests has to allow for fetches it did not ask for. Someone testing gifts may want the opposite, a somewhat shorter wait. These are wishes for one run, not for the shipped game, so the default has to stay at a minute and the choice belongs in the environment. The server address of this program can already be set by an environment variable, and an unusable value there is logged and replaced by the default. I follow the same rule.

The alternative that the code itself suggests is another field in the controller's Services. I decide against it because every place that builds a controller would then have to read and pass a value that matters only to developers. Changing kFetchIntervalSeconds is no better, since it is a public constant that callers and tests may count with, and it should go on meaning the default.

So the controller needs a current interval that can differ from the constant. I keep it in a file-level variable named fetchInterval, which starts out equal to kFetchIntervalSeconds. A single value is enough because the class has one static instance pointer and is meant to have one live controller. Begin sets the variable from the process environment, and Update and Fetch use it to restart the countdown.

I read the variable in Begin and not through a function-local static. With a static, the first controller of the process would settle the value for all later ones, and a test could not try two values in the same program. Reading it in Begin costs one lookup per controller and gives at most one log line for each. Begin also sets untilNextFetch straight away, because otherwise the first countdown would still start from 60 whatever the variable says.

Switching the timer off could be a separate flag checked in Update. I prefer to express it as an infinite interval. Infinity minus any finite frame time is still infinity, so the existing check that returns while untilNextFetch is above zero always returns, and no second condition is needed. Fetch can still be called by the foreground event or directly. It then restarts the countdown with infinity again, so the timer stays off for the rest of the run.

The lower bound deserves care. A fetch that brings a gift is followed by an acknowledgement, and each of these requests may take up to kRequestTimeoutSeconds, which is 10. If a timed fetch went out while an acknowledgement was still in flight, the server could answer with a message it was just about to drop. The acknowledgement could then finish first and take the id off the profile's list, and the late answer would look like a new gift. With a minute between timed fetches this does not happen, and an interval of one or two seconds would invite it.

Two requests take up to 20 seconds, so I set the minimum to 30, which leaves room for the frames between an answer and the next request. A static_assert ties the minimum to the timeout, so a later change to kRequestTimeoutSeconds cannot quietly break the reasoning. The foreground event can still send a fetch at any moment, exactly as it can today, and I leave that alone. The upper bound is 86400 seconds, one day. Anyone who wants a longer time than that really wants "off".

For the format I accept a plain number as seconds and the suffixes s, m and h. With a range from half a minute to a day, writing "2h" is less error-prone than writing 7200. The number is checked against the maximum before it is multiplied, so the product stays far inside 64 bits. The range is then checked again on the result in seconds. Signs, spaces, fractions and capital letters are refused rather than guessed at.

ParseAmount already contains the strict number reading that I need: digits only, std::from_chars, the whole text consumed, then a range check. Copying it would leave two versions to keep in step. I move it into a helper, ParseWholeNumber, which takes the two bounds, and ParseAmount calls it with 1 and kMaxAmount. Its results do not change: "007" still gives 7, "1000000" is still accepted, and "0", "1000001", "-5" and an empty text still give nothing.

Take PUSH_FETCH_INTERVAL=15m as an example. Under the present lines it has no effect: the countdown is put back to 60 and the next timed fetch comes a minute later. Under the new lines ParseInterval strips the m, reads 15 and returns 900. Begin sets untilNextFetch to 900, and after each fetch the countdown starts from 900 again.

Now take PUSH_FETCH_INTERVAL=5. The number itself is readable, but 5 is below 30, so ParseInterval returns nothing. ResolveInterval logs a warning that names the variable and the accepted range, and it returns 60. The same happens for "1500m", because 1500 times 60 is 90000 and lies above 86400, and for a lone "m", because no digits are left once the suffix is gone. An empty value counts as unset in ProcessEnvironment, so it gives the usual minute without a warning.

The comment in Fetch says that a foreground fetch restarts the minute. That would no longer be true for every run, so it has to speak of the countdown. The comment at the top of the file should also name the variable, since that is where a reader looks for how the polling works. The file already uses std::numeric_limits without including its header, and since the infinite interval relies on it too, I include limits directly.

Tests should set the variable before InitializeNotification and drive Update with chosen frame times. With "90", a total of 60 seconds after the first fetch should send nothing and 90 should send a fetch. With "off", a very long frame should send nothing, while a return to the foreground still fetches. With "5", the warning should appear and a fetch should follow after 60 seconds. With the variable unset, the existing cases should pass untouched, and the ParseAmount cases cover the shared helper. Each test has to clear the variable afterwards, because the environment belongs to the whole process.

@@ -5,11 +5,15 @@
  * amounts of new messages to the profile, saves it and acknowledges the ids. The list of ids in
  * the profile ties these steps together: an id enters it when its message is first seen and leaves
  * it when an acknowledgement succeeds.
+ * The timer runs once a minute unless the environment variable PUSH_FETCH_INTERVAL gives another
+ * time for the run ("90", "90s", "15m", "2h") or turns the timer off ("off"). The fetches at the
+ * start and on the return to the foreground do not depend on it.
  */
 #include "game/features/PushMessagingController.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -17,6 +21,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/platform/Clipboard.h"
+#include "engine/platform/Environment.h"
 #include "engine/platform/Files.h"
 #include "game/startup/GameHelper.h"
 #include "game/startup/ServerAddress.h"
@@ -28,6 +33,26 @@
 
 constexpr std::size_t kTokenLength = 32;
 constexpr const char* kJsonHeader = "Content-Type: application/json";
+
+// Names the time between two timed fetches of this run; ParseInterval says what it may hold.
+constexpr std::string_view kIntervalVariable = "PUSH_FETCH_INTERVAL";
+constexpr std::string_view kTimerOff = "off";
+
+// A fetch and the acknowledgement after it may each take the whole request timeout. The timer must
+// not send the next fetch before both have ended: its answer could still hold a message whose id
+// has just left the profile's list, and that message would be paid again.
+constexpr std::int64_t kMinIntervalSeconds = 30;
+static_assert(kMinIntervalSeconds > 2 * PushMessagingController::kRequestTimeoutSeconds);
+// One day; whoever wants a longer time can turn the timer off.
+constexpr std::int64_t kMaxIntervalSeconds = 86'400;
+
+// The interval of a timer that is off: a countdown from infinity stays infinite whatever frame
+// time is taken from it, so it never comes due.
+constexpr double kNeverDue = std::numeric_limits<double>::infinity();
+
+// The seconds from one timed fetch to the next, set by Begin. One value serves the whole program
+// because only one controller is live at a time.
+double fetchInterval = PushMessagingController::kFetchIntervalSeconds;
 
 // Adds `amount` to a pending counter without passing the 32-bit bound.
 void AddPending(std::int32_t& counter, std::int32_t amount) {
@@ -35,6 +60,58 @@
     // becomes 2147483647.
     counter = static_cast<std::int32_t>(
         std::min<std::int64_t>(std::int64_t{counter} + amount, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The whole of `text` as a decimal number from `least` to `most`; nothing for any other text.
+// Neither bound may be negative.
+std::optional<std::int64_t> ParseWholeNumber(std::string_view text, std::int64_t least, std::int64_t most) {
+    // from_chars alone would accept a leading minus sign, so the digits are checked first. Leading
+    // zeros pass: "007" gives 7.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Twenty nines overflow 64 bits and come back as an error.
+    if (error != std::errc() || end != text.data() + text.size() || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// A time between two fetches, in seconds: "90" and "90s" give 90, "15m" gives 900, "2h" gives 7200
+// and "off" gives kNeverDue. Nothing for any other text, and for a time outside the bounds above.
+std::optional<double> ParseInterval(std::string_view text) {
+    if (text == kTimerOff) return kNeverDue;
+    const char last = text.empty() ? '\0' : text.back();
+    std::int64_t secondsPerUnit = 1;
+    if (last == 'm') secondsPerUnit = 60;
+    if (last == 'h') secondsPerUnit = 3600;
+    if (last == 's' || last == 'm' || last == 'h') text.remove_suffix(1);
+    // The count is bounded before the multiplication, which therefore cannot overflow.
+    const auto count = ParseWholeNumber(text, 1, kMaxIntervalSeconds);
+    if (!count) return std::nullopt;
+    const std::int64_t seconds = *count * secondsPerUnit;
+    if (seconds < kMinIntervalSeconds || seconds > kMaxIntervalSeconds) return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
+// What the environment asks for, or the usual interval when it asks for nothing or for something
+// unusable. A run that differs from the usual one says so in the log.
+double ResolveInterval(const engine::EnvironmentLookup& environment) {
+    const std::string name(kIntervalVariable);
+    const auto given = environment(kIntervalVariable);
+    if (!given) return PushMessagingController::kFetchIntervalSeconds;
+    const auto interval = ParseInterval(*given);
+    if (!interval) {
+        engine::Log::Warning(name + " is neither \"off\" nor a time from " + std::to_string(kMinIntervalSeconds) +
+                             " seconds to 24 hours, such as \"90\", \"15m\" or \"2h\"; the usual interval is kept");
+        return PushMessagingController::kFetchIntervalSeconds;
+    }
+    if (*interval < kNeverDue) {
+        engine::Log::Info(name + ": push messages are fetched every " +
+                          std::to_string(static_cast<std::int64_t>(*interval)) + " seconds");
+    } else {
+        engine::Log::Info(name + ": the push message timer is off");
+    }
+    return *interval;
 }
 
 // Each 32-bit draw yields eight hex digits, lowest four bits first, so four draws fill the 32
@@ -130,16 +207,10 @@
 }
 
 std::optional<std::int32_t> PushMessagingController::ParseAmount(std::string_view text) {
-    // from_chars alone would accept a leading minus sign, so the digits are checked first. Leading
-    // zeros pass: "007" gives 7.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Twenty nines overflow 64 bits and come back as an error; "0" and "1000001" parse but fall
-    // outside the range.
-    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaxAmount) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // "0" and "1000001" are whole numbers but fall outside the range.
+    const auto value = ParseWholeNumber(text, 1, kMaxAmount);
+    if (!value) return std::nullopt;
+    return static_cast<std::int32_t>(*value);
 }
 
 // Changes the profile in memory and leaves saving to the caller. Nothing is touched until both the
@@ -196,6 +267,10 @@
     // Set before anything can fail, so a second InitializeNotification does not subscribe or
     // register again, even when no token could be kept.
     started = true;
+    // Read at each controller's start and not once per process, so a later controller follows the
+    // environment of its own time. The first countdown has to use the value too.
+    fetchInterval = ResolveInterval(engine::ProcessEnvironment());
+    untilNextFetch = fetchInterval;
     const GameData& profile = GameData::Instance();
     if ((profile.pushCoins > 0 || profile.pushHints > 0) && GameHelper::instance)
         GameHelper::instance->isNeedToOpenNotification = true;
@@ -224,17 +299,17 @@
     untilNextFetch -= deltaTime;
     if (untilNextFetch > 0) return;
     // Restarted here as well as in Fetch, because Fetch may return early; without this it would be
-    // called again on every frame.
-    untilNextFetch = kFetchIntervalSeconds;
+    // called again on every frame. A timer that is off never gets here.
+    untilNextFetch = fetchInterval;
     Fetch();
 }
 
 void PushMessagingController::Fetch() {
     if (token.empty() || fetching) return;
     fetching = true;
-    // A fetch from the foreground event also restarts the minute, so the timer does not follow
-    // right behind it.
-    untilNextFetch = kFetchIntervalSeconds;
+    // A fetch from the foreground event also restarts the countdown, so the timer does not follow
+    // right behind it. A timer that is off stays off: its countdown restarts from infinity.
+    untilNextFetch = fetchInterval;
     const std::string body = nlohmann::json{{"token", token}}.dump();
     services.http.Post(ServerAddress::Current().Base() + "push/fetch", body, kJsonHeader, kRequestTimeoutSeconds,
                        WhileAlive([this](engine::HttpResult answer) {
